Finishing a SHA-256 digest counts its own padding as message bytes, so the state's running length no longer matches the message once the digest is done, and the padding goes in a byte at a time. The length should cover the message alone, with every digest unchanged.

`Final` sends the 0x80 byte, each zero and the 8 length bytes through `Update`, the function that takes message data, and `Update` adds whatever it receives to `total`. The digests are correct today only because `bits` is computed before the first of those calls. After that, `total` is wrong as a message length, and moving one line would put the wrong length into the padding.

I want the padding written straight into `block`, with `Compress` called directly. Saving `total` and restoring it afterwards would also repair the count, but it would keep one `Update` call per zero byte and the dependence on order. A local `end` tracks the write position, so `used` keeps its value too. `h` and `block` still end up holding padding, so the state remains single-use, and the comment above the struct has to say `block` instead of `total`.

For the 3-byte message "abc", `bits` is 24. The present lines make one call for 0x80, 52 for zeros and one for the length, which leaves `total` at 64. With the new lines `end` becomes 4, one `memset` clears 52 bytes, the length fills indexes 56 to 63, and `total` is still 3. For a 60-byte message, 0x80 lands at index 60. Today 59 zeros follow across two blocks and `total` ends at 128. The new branch clears the last 3 bytes, compresses, then clears 56 bytes of the next block, and `total` stays 60.

The boundaries need care. With `used` at 55, `end` is exactly 56, so the length still fits and the second `memset` has size 0. With `used` at 63, `end` is 64 and the first `memset` has size 0. The unit tests already hash "abc" and a long buffer. Known digests for messages of 55, 56, 63 and 64 bytes would pin down both sides of the branch.

@@ -24,7 +24,7 @@
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // One running digest: call Update as often as needed, then Final once. Final leaves the padding
-// mixed into h and total, so the state cannot be used again. Between calls used stays in 0..63,
+// mixed into h and block, so the state cannot be used again. Between calls used stays in 0..63,
 // because Update compresses a full block at once.
 struct Sha256State {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -78,19 +78,20 @@
         }
     }
     void Final(uint8_t out[32]) {
-        // Taken before the padding, since Update adds the padding bytes to total as well.
+        // The padding goes straight into block, so total still counts the message alone.
         const uint64_t bits = total * 8;
-        const uint8_t one = 0x80, zero = 0;
-        // The 0x80 byte and the zeros bring used to 56, leaving room for the 8 length bytes. A
-        // 3-byte message takes 52 zeros; if the 0x80 lands past index 55, the zeros run on into
-        // another block.
-        Update(&one, 1);
-        while (used != 56) Update(&zero, 1);
-        uint8_t length[8];
-        for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-        // Fills the block to exactly 64, so this call runs the last Compress and h is complete for
-        // the output below.
-        Update(length, 8);
+        // used is at most 63 here, so the 0x80 byte fits. Past index 55 it leaves no room for the 8
+        // length bytes, and the zeros run on into another block.
+        size_t end = used;
+        block[end++] = 0x80;
+        if (end > 56) {
+            std::memset(block + end, 0, 64 - end);
+            Compress();
+            end = 0;
+        }
+        std::memset(block + end, 0, 56 - end);
+        for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+        Compress();
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[i * 4 + j] = uint8_t(h[i] >> (24 - 8 * j));
     }
